A message box request carries a defaultAnswer, but the dialog ignores it. The user sees no sign of which button the caller regards as the default, and Enter goes to whichever button GTK happens to focus. When the dialog opens, the button for defaultAnswer should be preselected, so that Enter gives that answer. This includes OK/Cancel requests that leave defaultAnswer at its initial Ok: Enter now means OK there. If the box has no button for defaultAnswer, GTK's own choice should stand. Closing the box with Escape must keep giving the answers it gives today.

Show creates the dialog, sets the title and the keep-above flag, calls AddButtons and goes straight into gtk_dialog_run. AddButtons receives only request.buttons, so the dialog never learns what request.defaultAnswer says. The header documents that field as the answer returned when there is no display, which means that a caller already states a preference, and a user sitting in front of the dialog gets no benefit from it.

What Enter does today is therefore left to GTK. AddButtons puts the declining button in first, and no code chooses a default response or moves the focus. GTK probably gives the initial focus to the first button in the action area, so Enter probably declines in every set that has more than one button. That is a reasonable accident for a destructive question, but it is wrong for a request whose defaultAnswer is Yes.

Take a YesNo request with defaultAnswer set to Yes. Under the present code "_No" is added with GTK_RESPONSE_NO, then "_Yes" with GTK_RESPONSE_YES, and the dialog runs. Enter most likely presses No, so FromResponse returns MessageBoxResult::No. With the new code the Yes button becomes the default widget and takes the focus before the dialog runs. Enter then produces GTK_RESPONSE_YES, and the caller gets MessageBoxResult::Yes.

To preselect a button I need to go from an answer to a response id. The file holds that relation twice already: AddButtons pairs labels with ids, and FromResponse pairs ids with answers. The opening comment even warns that the two have to change together. A third switch running in the opposite direction would be the shortest solution, but it would add another copy of the same relation to keep in step.

I prefer to state each button once, as a ButtonSpec that holds its label, its response id and its answer. AddButtons then names the buttons of each set in the same order as now, and FromResponse searches kButtons by response id. The new PreselectDefaultAnswer searches the same array by answer. The labels and ids keep their values, so the buttons look the same and report the same responses, and the warning in the opening comment can give way to a description of the shared table.

Another way would be to add the default button last or first and let the order decide the focus. I reject that, because the comment above AddButtons fixes the layout as declining buttons first and the affirmative one last. Users rely on buttons being in a stable position, and the order should not depend on which answer a particular caller prefers.

Setting the default response alone is not quite enough to rely on. When a button has the keyboard focus, Enter presses that button ahead of the default widget. GTK does have logic that moves the initial focus to the default widget when a dialog is mapped, but I would rather not depend on that detail. PreselectDefaultAnswer therefore calls gtk_dialog_set_default_response and then gtk_widget_grab_focus on the same button. The user can still move to another button with Tab, and Enter then presses that one.

Not every request names a button that its box has. The field starts as MessageBoxResult::Ok, so a YesNo request that does not set it asks for an Ok button that AddButtons never creates. In that case gtk_dialog_get_widget_for_response returns null for GTK_RESPONSE_OK, and the function returns without touching the default or the focus. Such a box opens exactly as it does now. Guessing Yes as the nearest equivalent of Ok would be worse, since the caller has expressed no such wish and the question may be a destructive one.

The initial value does matter for OkCancel. A request that leaves defaultAnswer alone now opens with OK preselected, where Enter previously most likely pressed Cancel. I accept this, because the same request already declares Ok as its answer when nobody can be asked, and the dialog ought to agree with that. Still, it is a visible difference, and callers such as the close flow and the project transition prompt should be checked for OkCancel boxes whose action is hard to undo. Where declining is the safer choice, the caller can set defaultAnswer to Cancel. A plain Ok box has a single button, so preselecting it should change nothing for the user.

Closing the dialog is a separate matter and has to stay one. Escape gives GTK_RESPONSE_DELETE_EVENT, which matches no entry in kButtons, so FromResponse falls through to the second switch just as it does after the present one. A YesNo box whose defaultAnswer is Yes therefore still returns No on Escape. Returning the default there would let a dismissed question count as consent, so I extend the comment at that point to say that the preselected answer plays no part.

The call belongs after AddButtons, because the lookup needs the buttons to exist, and before gtk_dialog_run, because that call blocks until the user has answered. It receives request.defaultAnswer directly and nothing else from the request. No signature outside this code is affected, so the callers that go through GetMessageBoxService().Show compile as before. Tests that install FakeMessageBoxService replace the whole service and never reach the GTK dialog.

A test for this needs a display, and it can use the nested main loop: a timer that fires while the box is open can find the dialog and inspect it. It should pin down that a YesNo request with defaultAnswer Yes has the focus on the button for GTK_RESPONSE_YES, and that activating the focused button returns Yes. A second case should leave defaultAnswer at Ok in a YesNo box and check that no default widget has been set. A third should send GTK_RESPONSE_DELETE_EVENT to a YesNo box that prefers Yes and expect No. Together these cover the match, the missing button and the boundary between Enter and Escape.

@@ -1,9 +1,9 @@
 /*
  * Turns a message box request into a blocking GTK dialog and its response back into an answer.
  * Callers reach a service through GetMessageBoxService, which prefers the installed test service
- * over a shared static one. Show picks the icon, adds the buttons, runs the dialog and maps the
- * response; the button ids set by AddButtons are the ones FromResponse understands, so the two
- * change together.
+ * over a shared static one. Show picks the icon, adds the buttons, preselects the default answer,
+ * runs the dialog and maps the response. The label, response id and answer of a button stand
+ * together in one ButtonSpec, which AddButtons, PreselectDefaultAnswer and FromResponse share.
  */
 #include "platform/message_box.h"
 
@@ -28,38 +28,55 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// One button: its label, the id GTK reports when it is pressed, and the answer it stands for. The
+// underscore in the label marks the mnemonic letter.
+struct ButtonSpec {
+  const char* label;
+  int response;
+  MessageBoxResult answer;
+};
+
+constexpr ButtonSpec kOkButton{"_OK", GTK_RESPONSE_OK, MessageBoxResult::Ok};
+constexpr ButtonSpec kCancelButton{"_Cancel", GTK_RESPONSE_CANCEL, MessageBoxResult::Cancel};
+constexpr ButtonSpec kYesButton{"_Yes", GTK_RESPONSE_YES, MessageBoxResult::Yes};
+constexpr ButtonSpec kNoButton{"_No", GTK_RESPONSE_NO, MessageBoxResult::No};
+
+// Every button a box can have, for finding one by its response id or its answer.
+constexpr ButtonSpec kButtons[] = {kOkButton, kCancelButton, kYesButton, kNoButton};
+
+void AddButton(GtkDialog* dialog, const ButtonSpec& button) {
+  gtk_dialog_add_button(dialog, button.label, button.response);
+}
+
 // Declining buttons go in first and the affirmative one last, as GTK lays them out in the order
-// added. The underscore marks the mnemonic letter.
+// added.
 void AddButtons(GtkDialog* dialog, MessageBoxButtons buttons) {
   switch (buttons) {
     case MessageBoxButtons::Ok:
-      gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
+      AddButton(dialog, kOkButton);
       break;
     case MessageBoxButtons::OkCancel:
-      gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
+      AddButton(dialog, kCancelButton);
+      AddButton(dialog, kOkButton);
       break;
     case MessageBoxButtons::YesNo:
-      gtk_dialog_add_button(dialog, "_No", GTK_RESPONSE_NO);
-      gtk_dialog_add_button(dialog, "_Yes", GTK_RESPONSE_YES);
+      AddButton(dialog, kNoButton);
+      AddButton(dialog, kYesButton);
       break;
     case MessageBoxButtons::YesNoCancel:
-      gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(dialog, "_No", GTK_RESPONSE_NO);
-      gtk_dialog_add_button(dialog, "_Yes", GTK_RESPONSE_YES);
+      AddButton(dialog, kCancelButton);
+      AddButton(dialog, kNoButton);
+      AddButton(dialog, kYesButton);
       break;
   }
 }
 
 MessageBoxResult FromResponse(int response, const MessageBoxRequest& request) {
-  switch (response) {
-    case GTK_RESPONSE_OK: return MessageBoxResult::Ok;
-    case GTK_RESPONSE_YES: return MessageBoxResult::Yes;
-    case GTK_RESPONSE_NO: return MessageBoxResult::No;
-    case GTK_RESPONSE_CANCEL: return MessageBoxResult::Cancel;
-    default: break;
+  for (const ButtonSpec& button : kButtons) {
+    if (button.response == response) return button.answer;
   }
-  // Closed without a button: the answer that declines, as a window close would.
+  // Closed without a button: the answer that declines, as a window close would. The preselected
+  // answer plays no part here, since it is only meant for Enter.
   switch (request.buttons) {
     // With a single button, closing can only mean Ok. Pressing Escape in a YesNo box gives
     // GTK_RESPONSE_DELETE_EVENT, which ends up as No; the two sets that have a Cancel button give
@@ -67,6 +84,21 @@
     case MessageBoxButtons::Ok: return MessageBoxResult::Ok;
     case MessageBoxButtons::YesNo: return MessageBoxResult::No;
     default: return MessageBoxResult::Cancel;
+  }
+}
+
+// Makes the button for the given answer the one that Enter presses when the dialog opens. A box
+// without such a button, like a YesNo one whose request leaves defaultAnswer at Ok, keeps the
+// focus GTK chooses.
+void PreselectDefaultAnswer(GtkDialog* dialog, MessageBoxResult answer) {
+  for (const ButtonSpec& button : kButtons) {
+    if (button.answer != answer) continue;
+    GtkWidget* widget = gtk_dialog_get_widget_for_response(dialog, button.response);
+    if (!widget) return;
+    gtk_dialog_set_default_response(dialog, button.response);
+    // Enter presses a focused button ahead of the default one, so the focus has to go there too.
+    gtk_widget_grab_focus(widget);
+    return;
   }
 }
 
@@ -87,6 +119,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), request.taskModal ? TRUE : FALSE);
     AddButtons(GTK_DIALOG(dialog), request.buttons);
+    // After AddButtons, since it looks for the button among those the dialog has.
+    PreselectDefaultAnswer(GTK_DIALOG(dialog), request.defaultAnswer);
     // Runs a nested main loop: timers and other sources still fire while the box is open. It does
     // not destroy the dialog, hence the call after it.
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
